The questions about record ids that the copying tools put to each engine go wrong for two kinds of table. On a PostgreSQL server, a table whose ids come from a `serial` column is treated as handing out no ids. Its high-water mark reads 0 and its sequence is not moved on after a load, so later inserts can reuse loaded ids. In a SQLite file, asking for the high-water mark of a `WITHOUT ROWID` table fails outright. Serial columns should get the same treatment as identity columns, and a `WITHOUT ROWID` table should simply answer 0.

The contract in `Engine` is short. `idHighWater` gives the highest id a table has handed out, or 0 when it has none, and `keepIdsAbove` makes sure that ids handed out later lie above a given one. A tool that copies a whole database depends on both, because it loads rows with explicit ids and the target must not hand those ids out again. Both engines currently assume one shape of table, and each has a common shape it gets wrong.

On the server side, `identityColumn` looks in `pg_attribute` for a column with `attidentity <> ''`. That finds columns declared `GENERATED ... AS IDENTITY`, but a `serial` or `bigserial` column is an ordinary column with a `nextval` default and an owned sequence, so its `attidentity` is empty. The helper returns an empty string, `PgEngine::idHighWater` returns 0 and `PgEngine::keepIdsAbove` returns without touching the sequence. Nothing fails at that moment, and the damage only appears on a later insert.

Take a table with `id serial` into which rows 1 to 40 are loaded with explicit ids. Its sequence is unused, because explicit ids do not draw from it. Today `keepIdsAbove(db, table, 40)` does nothing, so the next ordinary insert draws 1 and collides with a loaded row if the column is the primary key. With the serial column recognised, `pg_sequence_last_value` is null, `setval` puts the sequence at 40, and the next insert gets 41. Asked for its high-water mark straight after the load, the same table answers 0 today and 40 afterwards. If its sequence has already reached 57 because later rows were deleted, the answer becomes 57, since the existing `qMax` covers that case.

The small fix would be to add a `pg_get_serial_sequence(...) IS NOT NULL` test to the existing `WHERE`. I don't want that, because the function raises an error for a column name that does not exist, and dropped columns stay in `pg_attribute` under placeholder names. SQL does not promise that `NOT attisdropped` is evaluated first, so such a query would be safe only by the planner's habit. Joining `pg_depend` to `pg_class` asks the catalog directly which sequence belongs to which column, and it calls nothing that can fail on a dropped one.

The join also yields the sequence itself, so the column and its sequence can come back together from one query. I therefore replace `identityColumn` and `sequenceOf` with `idColumnOf`, which returns a small `IdColumn` holding both names. The dependency types 'a' and 'i' cover the sequence of a serial column and that of an identity column respectively. Indexes can depend on a column in the same way, and the `relkind = 'S'` condition keeps them out. The sequence name is `regclass` output, quoted where needed and schema-qualified when it is not on the search path, so the `?::regclass` casts in both callers read it back correctly.

Owning a sequence is not quite enough to hand out ids. If somebody drops the default of a serial column, the sequence stays owned but inserts no longer draw from it. That is why a column without an identity must also have `atthasdef`. A table can have several serial columns, or an identity column beside a serial one, while the interface gives one number per table. I order identity columns first and then go by `attnum`, so a table with an identity column still uses that column, and otherwise the first serial column counts.

In a file the problem is different. `SqliteEngine::idHighWater` begins with `SELECT max(rowid)`, and a `WITHOUT ROWID` table has no such column, so the statement fails and the caller gets an error where the contract asks for 0. Such a table never assigns ids by itself, even when its key is an integer, so 0 is the right answer and not just a way round the failure.

To recognise these tables I use the creation statement in `sqlite_master`, which `SqliteEngine::keepIdsAbove` already reads in its search for `AUTOINCREMENT`. Newer SQLite versions report the option through a pragma, but that would tie the answer to the library version. Table options stand after the closing bracket of the column list, so I look for `WITHOUT` only in the text after the last `)`. For `CREATE TABLE Setting (name TEXT PRIMARY KEY, value TEXT) WITHOUT ROWID` that text is ` WITHOUT ROWID`, and the method returns 0 before it touches `rowid`. A column or a check inside the brackets that mentions the word does not match.

With two methods now needing that statement, its lookup moves into `creationSql`, and `keepIdsAbove` for files calls it with the same query as before. Its `AUTOINCREMENT` condition is unchanged, and SQLite does not allow `AUTOINCREMENT` on a `WITHOUT ROWID` table, so that method still returns early for one.

For files, a test should create a `WITHOUT ROWID` table, fill it and expect 0, and also check that a table with `WITHOUT` only in a column name still reports its greatest rowid. For a server, it should load explicit ids into a serial table, expect the greatest one as the high-water mark, call `keepIdsAbove` and check that the next insert gets a higher id. A table with both an identity and a serial column should still answer from the identity column. A serial column whose default has been dropped should answer 0.

@@ -7,20 +7,36 @@
 namespace {
 QString quoted(const QString &name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
-// A server table's id column, the one that hands out ids (empty when it has none), and its sequence.
-QString identityColumn(Database &db, const QString &table)
+// The statement that made a table of a file, as the file keeps it.
+QString creationSql(Database &db, const QString &table)
 {
-    return db
-        .scalar(QStringLiteral("SELECT attname FROM pg_attribute WHERE attrelid = to_regclass(quote_ident(?::text)) "
-                               "AND attnum > 0 AND NOT attisdropped AND attidentity <> ''"),
-                {table})
+    return db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"), {table})
         .toString();
 }
 
-QString sequenceOf(Database &db, const QString &table, const QString &column)
+// A server table's id column, the one that hands out ids, and its sequence; both empty when it
+// has none.
+struct IdColumn {
+    QString name;
+    QString sequence;
+};
+
+// The identity column, else the first serial one: a column with a default that owns a sequence.
+IdColumn idColumnOf(Database &db, const QString &table)
 {
-    return db.scalar(QStringLiteral("SELECT pg_get_serial_sequence(quote_ident(?::text), ?::text)"), {table, column})
-        .toString();
+    const ResultRows found = db.select(
+        QStringLiteral("SELECT a.attname, s.oid::regclass::text FROM pg_attribute a "
+                       "JOIN pg_depend d ON d.refclassid = 'pg_class'::regclass AND d.refobjid = a.attrelid "
+                       "AND d.refobjsubid = a.attnum AND d.classid = 'pg_class'::regclass AND d.deptype IN ('a', 'i') "
+                       "JOIN pg_class s ON s.oid = d.objid AND s.relkind = 'S' "
+                       "WHERE a.attrelid = to_regclass(quote_ident(?::text)) AND a.attnum > 0 "
+                       "AND NOT a.attisdropped AND (a.attidentity <> '' OR a.atthasdef) "
+                       "ORDER BY a.attidentity = '', a.attnum LIMIT 1"),
+        {table});
+    if (found.isEmpty())
+        return {};
+    const QVariantList &row = found.rows.first();
+    return {row.at(0).toString(), row.at(1).toString()};
 }
 } // namespace
 
@@ -35,6 +51,10 @@
 
 qint64 SqliteEngine::idHighWater(Database &db, const QString &table) const
 {
+    // A WITHOUT ROWID table hands out no ids; the option stands after the last bracket.
+    const QString sql = creationSql(db, table);
+    if (sql.mid(sql.lastIndexOf(QLatin1Char(')')) + 1).contains(QLatin1String("WITHOUT"), Qt::CaseInsensitive))
+        return 0;
     qint64 top = db.scalar(QStringLiteral("SELECT max(rowid) FROM %1").arg(quoted(table))).toLongLong();
     if (db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_sequence'")).toInt() > 0)
         top = qMax(top,
@@ -46,9 +66,7 @@
 // greatest plus one, which is above any id loaded.
 void SqliteEngine::keepIdsAbove(Database &db, const QString &table, qint64 id) const
 {
-    const QString sql =
-        db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"), {table})
-            .toString();
+    const QString sql = creationSql(db, table);
     if (id <= 0 || !sql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive))
         return;
     const QVariant seq = db.scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"), {table});
@@ -71,23 +89,21 @@
 
 qint64 PgEngine::idHighWater(Database &db, const QString &table) const
 {
-    const QString column = identityColumn(db, table);
-    if (column.isEmpty())
+    const IdColumn ids = idColumnOf(db, table);
+    if (ids.name.isEmpty())
         return 0;
     const qint64 top =
-        db.scalar(QStringLiteral("SELECT max(%1) FROM %2").arg(quoted(column), quoted(table))).toLongLong();
-    const QVariant last =
-        db.scalar(QStringLiteral("SELECT pg_sequence_last_value(?::regclass)"), {sequenceOf(db, table, column)});
+        db.scalar(QStringLiteral("SELECT max(%1) FROM %2").arg(quoted(ids.name), quoted(table))).toLongLong();
+    const QVariant last = db.scalar(QStringLiteral("SELECT pg_sequence_last_value(?::regclass)"), {ids.sequence});
     return qMax(top, last.toLongLong());
 }
 
 void PgEngine::keepIdsAbove(Database &db, const QString &table, qint64 id) const
 {
-    const QString column = identityColumn(db, table);
-    if (id <= 0 || column.isEmpty())
+    const IdColumn ids = idColumnOf(db, table);
+    if (id <= 0 || ids.name.isEmpty())
         return;
-    const QString seq = sequenceOf(db, table, column);
-    const QVariant last = db.scalar(QStringLiteral("SELECT pg_sequence_last_value(?::regclass)"), {seq});
+    const QVariant last = db.scalar(QStringLiteral("SELECT pg_sequence_last_value(?::regclass)"), {ids.sequence});
     if (last.isNull() || last.toLongLong() < id)
-        db.scalar(QStringLiteral("SELECT setval(?::regclass, ?::bigint)"), {seq, id});
+        db.scalar(QStringLiteral("SELECT setval(?::regclass, ?::bigint)"), {ids.sequence, id});
 }
